The application monitor can be made without a window source, and it should then refuse to start and say why. The tests have no case for a monitor in that state. Please cover it, in runs with and without a display, because users without a supported desktop depend on it.

ZYRAppMonitorController accepts a null source together with a text that explains the absence, and its contract is that such a monitor cannot start. The test class has monitorFollowsWindows() for a monitor that works, and unavailable() for the case where the source could not be opened. The comment on unavailable() says that it checks the reason for that failure, so it is about opening the source and not about what the monitor does afterwards. If startMonitoring() began to run its timer with a null source, neither of these two tests is aimed at noticing it.

I want a separate test that hands the controller a null source directly. Extending unavailable() is the obvious alternative, but that test belongs to runs where no source can be opened, so the new checks would be tied to those runs. A null pointer and a fixed reason need neither a window manager nor a failed connection, so the state can be checked on any machine. For the same reason the test should not be among those that init() skips. That skipping probably goes by test name, so a new name runs without further changes.

With a null source and the reason "no source in this test", canMonitor() has to be false and unavailableReason() has to return exactly that text. The important step comes next: after startMonitoring(), isMonitoring() must still be false and activeWindowMonitor() must be null. At present no test in this class is named for this input. I leave out checkActiveApplication(), because the contract says nothing about polling directly without a source.

The controller also reads its stored tree when it is made, so the test needs a path of its own in a temporary folder. No file exists there, which means that appMonitors() must be empty. The registry of application monitors is class-wide and monitorFollowsWindows() runs earlier, so I clear the registry first to keep that test's nodes out of this one.

@@ -84,6 +84,7 @@
     void retitledByEscapes();
     void watcherPostsChanges();
     void monitorFollowsWindows();
+    void monitorWithoutSource();
     void unavailable();
     void desktopEntries_data();
     void desktopEntries();
@@ -364,6 +365,24 @@
     QCOMPARE(monitor.appMonitors().constFirst()->children().constFirst()->countOfUseLogs(), 2);
 }
 
+// A monitor made without a source keeps the reason it was given and does not start. The null source
+// is passed directly, so this runs with and without a display.
+void TestActiveWindowSource::monitorWithoutSource()
+{
+    const QString reason = u"no source in this test"_s;
+    QTemporaryDir dir;
+    // The registry is shared by the whole class and may still hold the nodes of an earlier test.
+    ZYRAppMonitor::clearRegistry();
+    ZYRAppMonitorController monitor(nullptr, reason, dir.filePath(u"AppUseLog"_s));
+    QVERIFY(!monitor.canMonitor());
+    QCOMPARE(monitor.unavailableReason(), reason);
+    monitor.startMonitoring();
+    QVERIFY(!monitor.isMonitoring());
+    QVERIFY(!monitor.activeWindowMonitor());
+    // The folder holds no stored tree, and nothing was watched that could have added to it.
+    QVERIFY(monitor.appMonitors().isEmpty());
+}
+
 // The counterpart of init(): it runs where the source could not be opened and checks that the
 // reason names what is missing, the display if DISPLAY is empty and the window manager otherwise.
 void TestActiveWindowSource::unavailable()
